The storey stack warning tests use buildings of one or two storeys, so no room ever has a storey both above and below it. A middle storey is where a wrongly placed roof or ground slab is easiest to misjudge. Please cover middle storeys: one with a roof, one with a ground slab, and one in a sound stack that must not be named. Please also cover correcting the model: a room named for lacking a roof, or for lacking a floor, must not be named in the next run once it has that element.

The table test builds small buildings, runs the calculation and compares the warnings naming each room with the parts listed in `cases`. Its buildings have one storey, like `bottomless` and `overUnmodelled`, or two, like `sound` and `inverted`. In a two-storey building the lower room has nothing below it and the upper room has nothing above it. Each room therefore has at most one neighbouring storey, and the check never has to choose between the storey over a room and the storey under it.

That leaves a real gap. A check that confused the two directions for a storey in the middle, or that treated every storey except the first as the top one, could still satisfy all the two-storey cases. Real buildings mostly have middle storeys, so a wrong verdict there would be seen far more often than one in a two-storey model. The file's opening comment promises a judgement against the storeys over and under a room, and a middle room is the only one that has both.

I want three buildings of three storeys. In `middleRoofed` the middle room has a floor and a roof, although another storey lies above it. In `middleGrounded` the middle room has a ground slab and a ceiling, although another storey lies below it. In `tall` every storey has the elements it should have: ground and ceiling, then floor and ceiling, then floor and roof. The first two must produce exactly one line, said of the middle room, and the third must produce none.

The expected texts have to follow from what the table already pins down. For `middleRoofed[1]` I expect the roof sentence naming `storeyOf(middleRoofed[2])`, and for `middleGrounded[1]` the ground sentence naming `storeyOf(middleGrounded[0])`. In both cases only one storey lies in the direction the sentence speaks of, so the expected name does not depend on how the program would choose among several. A roof on the lowest of three storeys would raise that question, and I leave it out because the present cases do not settle it.

I also avoid giving the middle room a roof and a ground slab at once. That room would probably get two lines, but the table compares `said[i]` with `c.Said[i]` by position, so I would have to guess their order. One contradiction per building keeps each expectation certain. The outer rooms are listed too, with empty lists, because a fault in the middle storey must not be blamed on the rooms above or below it.

As an example, take the middle room of `tall`, which has a floor and a ceiling. Today no case describes such a room, so a false warning about it would go unnoticed. With the new entry `{tall[1], {}}`, `said.size()` must be 0 for design types 2, 3 and 6. For `middleRoofed[1]` the size must be 0 for design type 2, because the comment says that the estimates read no roof, slab or floor, and it must be 1 for types 3 and 6, with the name of the top storey in the line.

The second gap concerns time. The table test runs the same model for each design type, and the model never changes between those runs. Nothing shows that a warning goes away once its cause does. A user who reads that a room has neither a roof nor a slab adds the roof and calculates again, and the warning is only useful if it then stops. I want a separate test for this, because changing buildings inside the design type loop would make the table's expectations depend on the order of the runs.

That test starts with a single-storey room that has only a ground slab and another that has only a roof. In the first run with design type 3, each must be named exactly once, with the sentence about the missing roof or the missing floor. I check this first, since otherwise an empty result after the correction would prove nothing. Then the first room gets a roof and the second gets a ground slab. Both end as a ground slab under a roof with no other storey, so the second run must name neither of them.

The new elements need the same preparation as the original ones: a construction, an entered area of 20, released element objects so that the rows are read again, and a refreshed tree view. At present those statements stand inside the table test. Copying them for two more uses would be awkward, so I move them into a fixture method, `ConstructElements`, which covers the four tables `Roof`, `Ground`, `Ceiling` and `Floor` with one loop. The values written stay the same, and so does the sequence of updating, releasing and showing.

Between the two runs the test has to clear `m_calcHost.OutputLines`, because the host collects lines and the first run's warnings would otherwise still be found. Both runs must also return 0, since the warnings are not supposed to stop the calculation. Finally, I extend the opening comment so that it mentions the storey between two others and the corrected room. No existing case is removed or loosened.

@@ -1,6 +1,7 @@
 // A room whose roof, slab or floor contradicts the storeys over and under it is named in the
 // warnings of every run whose design type reads them, once, with why; the run goes on and takes the
-// room as it is. A sound stack is named nowhere.
+// room as it is. A sound stack is named nowhere. A storey between two others is judged against
+// both, and a room given the element it lacked is named no more in the next run.
 #include "tests/calc/RoomEngineFixture.h"
 
 #include "model/CCeiling.h"
@@ -53,6 +54,16 @@
         }
         return rooms;
     }
+    // Gives every roof, slab and floor a construction and the area of its room, and shows the tree
+    // with the rows as they are now.
+    void ConstructElements()
+    {
+        for (const char* table : {"Roof", "Ground", "Ceiling", "Floor"})
+            m_project.ExecSQL({QStringLiteral("update %1 set material_id = 1, IsLWInputArea = 1, Area = 20")
+                                   .arg(QLatin1String(table))});
+        Root().ReleaseElements(true, true);
+        Show();
+    }
     // The warnings naming the room itself.
     QStringList WarningsOf(const CNodeData* room) const
     {
@@ -79,13 +90,11 @@
     const QList<CNodeData*> bottomless = Building({{kRoof}});
     // A 地板 on the lowest storey faces a space not modelled (its status says which): sound.
     const QList<CNodeData*> overUnmodelled = Building({{kFloor, kRoof}});
-    m_project.ExecSQL({"update Roof set material_id = 1, IsLWInputArea = 1, Area = 20"});
-    m_project.ExecSQL({"update Ground set material_id = 1, IsLWInputArea = 1, Area = 20"});
-    for (const char* table : {"Ceiling", "Floor"})
-        m_project.ExecSQL({QStringLiteral("update %1 set material_id = 1, IsLWInputArea = 1, Area = 20")
-                               .arg(QLatin1String(table))});
-    Root().ReleaseElements(true, true);
-    Show();
+    // The middle storey has one over it and one under it.
+    const QList<CNodeData*> middleRoofed = Building({{kGround, kCeiling}, {kFloor, kRoof}, {kFloor, kRoof}});
+    const QList<CNodeData*> middleGrounded = Building({{kGround, kCeiling}, {kGround, kCeiling}, {kFloor, kRoof}});
+    const QList<CNodeData*> tall = Building({{kGround, kCeiling}, {kFloor, kCeiling}, {kFloor, kRoof}});
+    ConstructElements();
     const auto storeyOf = [](const CNodeData* room) { return room->Parent()->Caption(); };
     struct SCase
     {
@@ -108,6 +117,17 @@
         {sound[1], {}},
         {bottomless[0], {QStringLiteral("既没有地面、地板也没有悬空地板，而房间之下没有楼层（地面）（底部不计传热）")}},
         {overUnmodelled[0], {}},
+        {middleRoofed[0], {}},
+        {middleRoofed[1],
+         {QStringLiteral("有屋顶1个，而房间之上是楼层“%1”（其房间覆盖本房间）").arg(storeyOf(middleRoofed[2]))}},
+        {middleRoofed[2], {}},
+        {middleGrounded[0], {}},
+        {middleGrounded[1],
+         {QStringLiteral("有地面1个，而房间之下是楼层“%1”（其房间承托本房间），不是最低的楼层").arg(storeyOf(middleGrounded[0]))}},
+        {middleGrounded[2], {}},
+        {tall[0], {}},
+        {tall[1], {}},
+        {tall[2], {}},
     };
     // The estimates read no roof, slab or floor.
     for (const int designType : {2, 3, 6}) {
@@ -126,3 +146,24 @@
         }
     }
 }
+
+TEST_F(StoreyStackWarningTest, ARoomGivenTheElementItLackedIsNamedNoMore)
+{
+    CNodeData* topless = Building({{CGround::TypeCode}}).first();
+    CNodeData* bottomless = Building({{CRoof::TypeCode}}).first();
+    ConstructElements();
+    SetDesignType(3);
+    EXPECT_EQ(Run(&Root()), 0) << m_calcHost.OutputLines.join('\n').toStdString();
+    ASSERT_EQ(WarningsOf(topless).size(), 1);
+    EXPECT_TRUE(WarningsOf(topless).first().contains(QStringLiteral("既没有屋顶也没有楼板")));
+    ASSERT_EQ(WarningsOf(bottomless).size(), 1);
+    EXPECT_TRUE(WarningsOf(bottomless).first().contains(QStringLiteral("既没有地面、地板也没有悬空地板")));
+
+    Make(topless, CRoof::TypeCode);
+    Make(bottomless, CGround::TypeCode);
+    ConstructElements();
+    m_calcHost.OutputLines.clear();
+    EXPECT_EQ(Run(&Root()), 0) << m_calcHost.OutputLines.join('\n').toStdString();
+    for (const CNodeData* room : {topless, bottomless})
+        EXPECT_TRUE(WarningsOf(room).isEmpty()) << WarningsOf(room).join('\n').toStdString();
+}
